Every time an input field's view syncs, it rebuilds and reapplies the colours of the edit and the description label, even when they are already right. Typing causes a sync for each character, so skip that work then. The colours shown must stay the same.

`sync()` runs when the model has changed since the last look, and for this field that includes each typed character. Every run copies the widget's `QPalette`, writes four roles into the copy and calls `setPalette` on both the edit and the label. `ForeColor` and `BackColor` rarely change while a person types, so almost all of this repeats the previous result. Qt probably notices an equal palette and avoids a repaint, but the copy, the role writes and the resolving against inherited palettes have been paid for by then.

Comparing the two colours with those last applied is the obvious saving, but it is not enough. The present code also restores the colours if something else has replaced the widget's palette, for example the text box's view inside `edit_->sync_if_changed()` or a change of the desktop's theme. I therefore also remember the `cacheKey()` of the widget's palette, read back after `setPalette`, because the widget holds a resolved palette and not necessarily the one passed in. A different key means that the palette has changed, and the colours are applied again. I decide against testing only whether the widget already shows the right colours. A default palette of black on white could pass that test on the first sync, and the disabled colour group would then keep its default grey text, whereas `setColor` without a group sets all groups.

Take a field with black text on the background 255, 255, 15, and five characters typed after it is first shown, with one sync for each. Today those five syncs make five palette copies, twenty `setColor` calls and ten `setPalette` calls. With the check they make none, as long as the palette is left alone. If the program then sets the background to 255, 255, 255, the next sync finds a different `back` and recolours both widgets as it does now.

The remembered key starts at -1, which no real palette should have, so the first sync always applies the colours. The label's geometry, font, text and visibility are still updated on every sync, since the description can change without the colours. A test should check that both widgets follow a colour change made after typing, and that a palette replaced on the edit from outside is corrected at the next sync.

@@ -51,16 +51,23 @@
   void sync() override {
     edit_->sync_if_changed();
     text_before_edit_ = field_.text();
-    // The edit's text in ForeColor on BackColor, and the label alike.
-    QPalette palette = widget()->palette();
+    // The edit's text in ForeColor on BackColor, and the label alike. Typing
+    // syncs at each character, so the palette is built only for new colours
+    // or when the widget's palette is no longer the one set here.
     const forms::Rgb back = field_.back_color();
     const forms::Rgb fore = field_.fore_color();
-    palette.setColor(QPalette::Base, QColor(back.r, back.g, back.b));
-    palette.setColor(QPalette::Window, QColor(back.r, back.g, back.b));
-    palette.setColor(QPalette::Text, QColor(fore.r, fore.g, fore.b));
-    palette.setColor(QPalette::WindowText, QColor(fore.r, fore.g, fore.b));
-    widget()->setPalette(palette);
-    label_->setPalette(palette);
+    if (widget()->palette().cacheKey() != applied_palette_key_ || back != applied_back_ || fore != applied_fore_) {
+      QPalette palette = widget()->palette();
+      palette.setColor(QPalette::Base, QColor(back.r, back.g, back.b));
+      palette.setColor(QPalette::Window, QColor(back.r, back.g, back.b));
+      palette.setColor(QPalette::Text, QColor(fore.r, fore.g, fore.b));
+      palette.setColor(QPalette::WindowText, QColor(fore.r, fore.g, fore.b));
+      widget()->setPalette(palette);
+      label_->setPalette(palette);
+      applied_back_ = back;
+      applied_fore_ = fore;
+      applied_palette_key_ = widget()->palette().cacheKey();
+    }
     const int left = forms::twips_to_pixels(field_.decode_label_left());
     const int width = widget()->width();
     label_->setGeometry(left, 0, std::max(0, width - left), widget()->height());
@@ -74,6 +81,10 @@
   std::unique_ptr<forms::ControlView> edit_;
   QLabel* label_;
   std::string text_before_edit_;
+  // The colours last applied and the widget's palette they gave; -1: none yet.
+  forms::Rgb applied_back_;
+  forms::Rgb applied_fore_;
+  qint64 applied_palette_key_ = -1;
 };
 
 }  // namespace
